Looking up a shown grid item by column or row finds nothing for live items that sit behind a destroyed one in the same line. When one item of a line is destroyed, the remaining live items should still be found, so the view can keep working with them.

FindByColumn and FindByRow both start at first_ and follow Next until it reads null. Next is an engine::Ref, a weak handle that equals null once its object is destroyed. A destroyed item therefore looks exactly like the end of the chain, and the live items behind it are never compared. The view returns these results from its own lookups and also passes them to Replace as the old item, so a false miss probably leaves a live item in place that should have been swapped.

The items behind the gap are still reachable, because the group also holds last_ and the items link back through Prev. I keep the forward walk as it is and treat reaching last_ without a match as a real miss. If the walk ends before last_, I search from last_ backwards. Always walking from both ends would also work, but it would double the cost of every miss in an intact chain. Repairing the chain during a lookup does not fit either, since both functions are const and the count would have to change too. The two functions differ only in the member they compare, so one helper taking a pointer to member serves both.

Take a row whose items have columns 0 to 4, with the item at column 2 destroyed. Today FindByColumn(4) compares columns 0 and 1, reads a null Next and returns nullptr. With the change, the forward walk ends without meeting last_, and the backward walk compares columns 4 and 3 and returns the item at column 4. FindByColumn(2) still returns nullptr, because the destroyed item is not reachable from either side.

The header promises the first item of the chain that matches, so the backward walk must not stop at its first hit. It keeps the match nearest the front, which matters for FindByRow on a row group, where every item has the same Row. If first_ itself is destroyed, the search goes straight to the backward walk; if last_ is destroyed, that walk is empty. With two destroyed items, the ones between them stay unreachable, and I accept that. A test should pin down a destroyed item in the middle and at the front, the choice among equal rows, and an ordinary miss in an intact chain.

@@ -9,16 +9,27 @@
 
 namespace shell {
 
+// The first reachable item whose `cell` (Row or Column) is `value`. A link to a destroyed item
+// reads null and ends the walk before `last`; the items behind it are then searched from the back.
+static RecycledGridItem* FindInChain(RecycledGridItem* first, RecycledGridItem* last,
+                                     int RecycledGridItem::*cell, int value) {
+  for (RecycledGridItem* item = first; item; item = item->Next.get()) {
+    if (item->*cell == value) return item;
+    if (item == last) return nullptr;
+  }
+  // No return at a match: the one nearest the front is wanted, and this walk meets it last.
+  RecycledGridItem* found = nullptr;
+  for (RecycledGridItem* item = last; item; item = item->Prev.get())
+    if (item->*cell == value) found = item;
+  return found;
+}
+
 RecycledGridItem* RecycledGridItemGroup::FindByColumn(int column) const {
-  for (RecycledGridItem* item = first_.get(); item; item = item->Next.get())
-    if (item->Column == column) return item;
-  return nullptr;
+  return FindInChain(first_.get(), last_.get(), &RecycledGridItem::Column, column);
 }
 
 RecycledGridItem* RecycledGridItemGroup::FindByRow(int row) const {
-  for (RecycledGridItem* item = first_.get(); item; item = item->Next.get())
-    if (item->Row == row) return item;
-  return nullptr;
+  return FindInChain(first_.get(), last_.get(), &RecycledGridItem::Row, row);
 }
 
 // The old item's links must still name its neighbours when this is called, because they are where
